When the application goes to the background, the pointer tracker ignores the Pause event. If the lifts that happen meanwhile are never delivered, the primary pointer stays held after the return and the old fingers stay in the touch list. A finger that lands again under the same id is then counted twice.

Pause should end the gesture: no touches are left, and a held primary pointer is reported as released where it was last seen. A touch landing under an id that is still down should replace the old contact. If that contact was primary, the frame should show both a release and a press.

Handle has no case for InputEventType::Pause, so that event reaches the default branch and changes nothing. The comment at the top of the file says that the held flag, the primary position and the touch list live on into the next frame. That is right for a drag in progress, but it means that only a later PointerUp can end the gesture. If the user leaves the application with a finger down, the platform may never deliver that PointerUp, and the tracker comes back with a pointer that no longer exists.

The touch list has a related weakness. PointerDown appends a contact with push_back without looking for one with the same id. The engine hands out touch ids 0, 1 and so on, and reuses them once the finger has lifted. A PointerDown with an id that is still in _touches therefore means that the lift was missed, yet today both contacts remain. One real finger then appears as two, which the camera code probably reads as a two-finger gesture.

Take a screen height of 600 and finger 0 landing at window position (100, 500), which is (100, 100) in y-up pixels. Pause arrives, the lift is lost, and finger 0 later lands at window position (300, 200), which is (300, 400). With the present lines, Pause has no effect and the list ends up with two contacts of id 0, one at (100, 100) and one at (300, 400). With the new lines, Pause reports a release at (100, 100) and empties the list, so the second landing gives one contact at (300, 400).

In the Pause case I call primaryUp only if _frame.primaryHeld is set, so a pause with nothing held reports no release. The position has to be _frame.primaryPosition and not at, because Pause carries no pointer position and its x and y are probably just the default zeros. After that I reset _mouseHeld and _primaryTouch and clear _touches whether or not the primary pointer was held, because a secondary finger can still be down after the primary one has lifted.

I considered dropping the held flag silently, as a cancel. MallPointerFrame has no way to express a cancel, though, and code that finishes a drag on primaryReleased would then never see it end. Reporting a release keeps to what the frame can already say. The cost is that a press followed at once by Pause can look like a short tap, and I accept that. Wheel notches collected before the pause are left in the frame, since they are completed input and not a gesture in progress.

For the repeated id, the landing should first do exactly what a lift does, so I move the body of the touch branch of PointerUp into a local lambda, liftTouch, and call it from both places. A lambda is enough because both uses are inside Handle, and the class declaration stays as it is. For an id that is not in the list it does nothing, so an ordinary landing needs no extra check. If the old contact was primary, liftTouch sets _primaryTouch to -1 and reports the release, and the new landing can probably become primary in the usual way. That frame then shows both a release and a press, just like a lift and a landing that arrive between two EndFrame calls.

A PointerUp that does arrive after Pause is harmless. The mouse branch returns when _mouseHeld is false, and for a touch liftTouch finds neither a contact nor a primary touch to release. MallTab takes its frames from EndFrame, but whether it also passes Pause on to Handle still has to be checked. If it does not, the repeated id is still cleaned up at the next landing.

Tests should pin down a held touch followed by Pause: primaryReleased is true, primaryHeld is false, the position is the last one seen, and touches is empty. The same sequence with the mouse should release as well, and a late PointerUp should report no second release in the following frame. A Pause with nothing down should leave primaryReleased false. Finally, two PointerDown events for id 0 without a lift should give exactly one touch at the second position with a zero delta.

@@ -2,7 +2,9 @@
  * Input events are folded into one pending frame, which EndFrame hands out and resets. Press,
  * release and wheel describe a single frame, while the held flag, the primary position and the
  * touch list live on into the next. Mouse and touch share one primary pointer, with _mouseHeld and
- * _primaryTouch remembering who holds it. SetScreenSize has to come before the first event,
+ * _primaryTouch remembering who holds it. A Pause event lifts every pointer, because lifts that
+ * happen in the background may never be delivered. For the same reason a touch that lands under an
+ * id still in the list ends the old contact first. SetScreenSize has to come before the first event,
  * because the y flip uses the height.
  */
 #include "mall/camera/MallPointerTracker.h"
@@ -30,6 +32,16 @@
 void MallPointerTracker::Handle(const engine::InputEvent& event) {
     const glm::vec2 at = toScreen(event.x, event.y);
     const bool mouse = event.pointerId == engine::kMousePointerId;
+    // Takes the event's touch off the list and releases the primary pointer if that touch held it.
+    // Does nothing for a touch that is not down.
+    const auto liftTouch = [&] {
+        // A finger lifted before EndFrame is missing from that frame's touches; the primary
+        // one still shows through primaryReleased.
+        std::erase_if(_touches, [&](const Contact& t) { return t.id == event.pointerId; });
+        if (event.pointerId != _primaryTouch) return;
+        _primaryTouch = -1;
+        primaryUp(at);
+    };
     switch (event.type) {
     case engine::InputEventType::PointerDown:
         if (mouse) {
@@ -37,6 +49,9 @@
             _mouseHeld = true;
             primaryDown(at);
         } else {
+            // Ids are reused only once lifted, so an id that is still down here has lost its
+            // PointerUp. Without this the one finger would count as two.
+            liftTouch();
             // Both points start at the landing spot, so a new finger reports no jump in its first
             // frame.
             _touches.push_back({event.pointerId, at, at});
@@ -63,19 +78,23 @@
             _mouseHeld = false;
             primaryUp(at);
         } else {
-            // A finger lifted before EndFrame is missing from that frame's touches; the primary
-            // one still shows through primaryReleased.
-            std::erase_if(_touches, [&](const Contact& t) { return t.id == event.pointerId; });
-            if (event.pointerId == _primaryTouch) {
-                _primaryTouch = -1;
-                primaryUp(at);
-            }
+            liftTouch();
         }
         break;
     case engine::InputEventType::Wheel:
         // Notches add up within a frame: wheelY 1 followed by 2 reads 0.3.
         _frame.wheel += event.wheelY * WheelPerNotch;
         _frame.wheelPosition = at;
+        break;
+    case engine::InputEventType::Pause:
+        // Pause carries no pointer position, so the release is reported where the primary pointer
+        // was last seen. Wheel notches collected so far stay in the frame.
+        if (_frame.primaryHeld) primaryUp(_frame.primaryPosition);
+        // Secondary fingers can be down without a held primary, so these are reset in any case.
+        // A PointerUp that still arrives later finds nothing to lift.
+        _mouseHeld = false;
+        _primaryTouch = -1;
+        _touches.clear();
         break;
     default:
         break;
